DecodeDataCodewords promises to log the reason when a stream breaks a rule, but several refusals return nothing and log nothing. These are a byte shift or single byte codeword above 255, a five-codeword group too large for six bytes, an ECI cut off by the end of the data, a bad numeric group, and a value outside 0 to 928. A failed symbol then gives no clue to its cause. Log a distinct reason for each, with the position and value of the codeword concerned, or just the value when it is out of range. Decoding results must not change.

The header says DecodeDataCodewords returns nothing when the stream breaks a rule, with the reason logged, or when the text would exceed maxChars. Several rule checks do not keep the logging half of that promise. The byte shift, the bounds check in Eci, both checks on byte values and the check on a numeric group's digits are bare `return false` statements, and the range check at the entry is a bare `return std::nullopt`. From outside, these failures look exactly like each other and like a text that is too long.

The data 901, 65, 300 shows the problem. After the byte latch, the run holds 65 and 300, which is too short for a group of five, so each codeword is a single byte. 65 is written as "A", 300 fails the `run[i] > 0xFF` test, and the whole decode returns nothing without a word in the log. With the new lines the result is still nothing, but the log gets "single byte codeword above 255" together with "at data codeword 2, value 300". That tells a maintainer whether to suspect the symbol or the way the run was split.

A fixed text alone would name the rule but not the place, and a long symbol can contain many byte and numeric runs. I therefore want one member, StreamError, that takes the reason and an index into cw_, formats the index and the codeword found there, logs them through LogPair and returns false. Returning false lets each check stay a single return statement. Taking the value from cw_ rather than from an argument means the position and the value in a message cannot disagree.

ByteRun and NumericRun work on a span, so their offsets are relative to the run and would mislead if logged as they are. RunError converts them with `pos_ - run.size() + offset`. This relies on pos_ standing just past the run while the run is decoded. TakeRun probably guarantees that, since it hands out the run, but I have to confirm that neither function moves pos_ itself. In the example pos_ is 3, the run has 2 codewords and the offset is 1, which gives index 2 as it should. For a group of five, the offset is that of the group's first codeword, because the excess belongs to the group and not to one codeword.

The numeric check joins two different faults in one condition. With 902, 5 the digits are "5", so the leading 1 is missing; with 902, 1 the digits are "1", so the leading 1 is there but nothing follows it. I split the condition so that each fault has its own text, and I test the leading digit first. A group that is just "5" is then reported for its missing 1 and not for its length. The two tests together refuse exactly the groups that the joined condition refuses, and 902, 1, 624 still gives "524".

For a truncated ECI there is no faulty codeword to point at, because the fault is an absent one. I point at the ECI codeword itself, at `pos_ - 1`, since the mode codeword has already been stepped past. The data 926, 1 needs two codewords after 926 and has one, so the message says "at data codeword 0, value 926", and the value also shows which kind of ECI was cut.

The range check in DecodeDataCodewords runs before any StreamDecoder exists, so it cannot use the member. There, LogValue with the offending number is enough: a value such as 929 or -1 points to a fault in whatever produced the codewords, and its position adds little. The text limit stays silent on purpose. It is the caller's choice and not a broken rule, and the fuzz target decodes the same codewords with a limit of 3, so reporting it would fill the log with noise.

Tests should pin the returned values first: 901, 65, 300 and 926, 1 and 902, 1 and 902, 5 still give nothing, and 902, 1, 624 still gives "524". If the suite can read the log, it should also check the index for a fault in a later run, because the conversion in RunError is the part most easily got wrong. The new texts are additional log lines, so anything that compares a whole log after a failed decode would notice them.

@@ -106,7 +106,8 @@
                 // A shift at the end of the data writes nothing and succeeds. Otherwise the next
                 // codeword is written as one byte and consumed, and mode_ does not change.
                 if (pos_ >= cw_.size()) return true;
-                if (cw_[pos_] > 0xFF) return false;
+                if (cw_[pos_] > 0xFF)
+                    return StreamError("byte shift to a codeword above 255", pos_);
                 return Emit(static_cast<char>(cw_[pos_++]));
             case kReaderInit:
                 if (first) return true;
@@ -145,11 +146,27 @@
         }
     }
 
+    // Logs why the stream is refused, with the index (from 0) and the value of the data codeword
+    // concerned. Always false, so that a failed check can return it.
+    bool StreamError(const char* reason, std::size_t at) {
+        char where[64];
+        std::snprintf(where, sizeof where, "at data codeword %zu, value %d", at, cw_[at]);
+        LogPair(reason, where);
+        return false;
+    }
+
+    // The same for the codeword at `offset` in a run from TakeRun, which leaves pos_ just past the
+    // run.
+    bool RunError(const char* reason, std::span<const int> run, std::size_t offset) {
+        return StreamError(reason, pos_ - run.size() + offset);
+    }
+
     template <typename Number>
     bool Eci(std::size_t count, Number number) {
         // The number is computed only after this bounds check, so the reads at pos_ and pos_ + 1
-        // stay inside the data.
-        if (pos_ + count > cw_.size()) return false;
+        // stay inside the data. The error points at the ECI codeword itself, just before pos_.
+        if (pos_ + count > cw_.size())
+            return StreamError("ECI cut short by the end of the data", pos_ - 1);
         LogValue("PDF417 with GLI", number());
         pos_ += count;
         return true;
@@ -280,14 +297,16 @@
             std::uint64_t value = 0;
             // Base-900 digits, most significant first; at most 900^5 - 1, which fits 64 bits.
             for (int k = 0; k < kByteGroupCodewords; ++k) value = value * 900 + run[i++];
-            if (value >= kByteGroupLimit) return false;
+            // The error points at the first codeword of the group.
+            if (value >= kByteGroupLimit)
+                return RunError("byte group too large for six bytes", run, g * kByteGroupCodewords);
             // The bytes are written most significant first.
             for (int k = kByteGroupBytes - 1; k >= 0; --k)
                 if (!Emit(static_cast<char>((value >> (8 * k)) & 0xFF))) return false;
         }
         for (; i < run.size(); ++i) {
             // A single codeword must fit in one byte.
-            if (run[i] > 0xFF) return false;
+            if (run[i] > 0xFF) return RunError("single byte codeword above 255", run, i);
             if (!Emit(static_cast<char>(run[i]))) return false;
         }
         return true;
@@ -323,7 +342,10 @@
             }
             // Example: codewords 1 and 624 make 1524, and dropping the leading 1 writes "524". A
             // group that is just "1", or that lacks the leading 1, fails.
-            if (digits.size() < 2 || digits[0] != '1') return false;
+            if (digits[0] != '1')
+                return RunError("numeric group without its leading 1", run, start);
+            if (digits.size() < 2)
+                return RunError("numeric group with no digits after the leading 1", run, start);
             if (!Emit(digits.c_str() + 1)) return false;
         }
         return true;
@@ -346,8 +368,12 @@
 std::optional<std::string> DecodeDataCodewords(std::span<const int> data, std::size_t maxChars) {
     // Rejecting anything outside 0 to 928 up front means a data run sees only 0 to 899 and
     // ModeCodeword sees only 900 to 928.
-    for (int c : data)
-        if (c < 0 || c > kMacroControlBlock) return std::nullopt;
+    for (int c : data) {
+        if (c < 0 || c > kMacroControlBlock) {
+            LogValue("codeword out of range in pdf", c);
+            return std::nullopt;
+        }
+    }
     return StreamDecoder(data, maxChars).Run();
 }
 
